The zoomable map and profile cannot be zoomed by gesture on a touch screen. A second finger only disturbs the drag: the drawing jumps between the two fingers, and lifting either one stops the movement. Please make two fingers zoom and move a drawing together, with the profile still zooming along its distance axis only. A finger that stays down should carry on dragging without a jump. One finger should scroll the page while a drawing is shown whole, and also vertically over a zoomed profile. The hint above each drawing should mention two fingers. Mouse, wheel and keys must work as today.

The zoom script already listens to pointer events, so a finger reaches the same handlers as a mouse. Those handlers are written for one pointer, though. `drag` is a single point, and pointerdown, pointermove and pointerup never compare `event.pointerId` with anything; the id is only passed to `setPointerCapture`. That is enough for a mouse, but on a touch screen two pointers can be down at once, and the code has no notion of that.

With two fingers down, the second pointerdown overwrites `drag` with its own position. Every pointermove, whichever finger it comes from, then measures its distance from that shared point and stores its own position there. The fingers take turns moving the drawing by the gap between them. `endDrag` sets `drag` to null for any pointer, so lifting one finger also kills the movement of the other. No path from these handlers changes `view.s`, so the only ways to zoom are the wheel and the keys, which a phone usually lacks.

A concrete case shows the jump. Take the map at `view.s` 2 and `view.tx` -300, with fingers at x 200 and then 300 at the same height, so `drag.x` is 300. The first finger moves outwards to 190, and `view.tx` changes by 190 - 300, to -410: a 10 unit move shifts the drawing by 110. The second finger then moves to 310, which adds 310 - 190 and gives -290. The scale is still 2, although the fingers have clearly spread.

What I want instead is that the two points of the drawing under the fingers stay under them. That fixes both the scale and the shift: the scale changes by the ratio of the new finger distance to the old one, and the point that was under the old midpoint must land under the new midpoint. `zoomAt` already does half of this, since it scales about a point that stays where it is. I generalise its arithmetic into `carry(from, to, factor)`, which scales and also takes `from` to `to`, and `zoomAt` becomes the case where both points are the same.

`zoomAt` has to keep its return value. The wheel handler calls `preventDefault` only when it gets true, so at a scale limit the page scrolls on as it does now. The limited scale therefore comes from a small helper, `scaled`, which `zoomAt` compares with `view.s` before it does anything. A drag cannot go through that check, because a drag keeps the scale and must still move the drawing. That is why `carry` has no early return.

For the state I replace `drag` with `held`, a list of at most two pointers, each with its id and its last position in drawing units. `grip` reduces the list to a midpoint and a span. With one pointer, the first and last entries are the same object, so the midpoint is the pointer itself, the span is the same constant before and after, and the factor is exactly 1. One pointermove handler thus serves both drag and pinch, with no separate mode to get out of step.

With the same fingers, the new handler gives this. The first move takes the span from 100 to 110 and the midpoint from 250 to 245, so the scale becomes 2.2 and `view.tx` becomes 245 - 550 * 1.1, which is -360. The second move takes the span to 120 and the midpoint back to 250, so the scale becomes 2.4 and `view.tx` becomes -410. The drawing point that was under x 200 is 250, and 2.4 * 250 - 410 is 190. The point that was under 300 is 300, and it lands at 310. Both are under their fingers, provided the frame is large enough that `clamp` leaves the shift alone.

I considered fixing the scale and shift at the start of the gesture and computing every move from there. The present drag is incremental, however: each move starts from the view that `apply` left, so after pushing against an edge the drawing responds as soon as the pointer turns back. Staying incremental keeps that for the mouse. It also makes a change in the number of fingers harmless, because each finger's position is always its latest one. When one finger lifts, the other continues from where it is.

The profile needs care because it zooms only along its distance axis. Its span must be the horizontal distance alone, otherwise turning the fingers or spreading them vertically would stretch the distance axis. Two fingers held one above the other then have a horizontal distance near zero, and a ratio of such numbers would be wild or a division by zero. `MIN_SPAN` sets a floor of 16 drawing units, below which the span counts as 16. Two fingers in a vertical line therefore only move the profile until they spread sideways.

The browser also wants these touches. If it starts a scroll or a page zoom of its own, it sends pointercancel and the gesture is gone. `touchAction` decides that, and the right value depends on the view, so I set it in `apply`, next to `reset.disabled`. A drawing shown whole has nothing to move, so one finger should scroll the page past it: "pan-x pan-y". A zoomed map takes every direction, "none", and a zoomed profile leaves vertical scrolling to the page, "pan-y". Using "none" throughout would be simpler, but a reader on a phone could get stuck on a drawing that fills the screen. An inline style also wins over an ordinary stylesheet rule for the same property.

The two pan values still permit scrolling, and the browser may treat two fingers travelling together as a scroll. For that reason non-passive touchstart and touchmove listeners call `preventDefault` once a pinch has begun. They look at a flag, `pinched`, rather than at the current number of fingers, because the browser keeps the `touchAction` from the start of the touch. Without the flag, the finger left over from a pinch that started on a whole drawing could begin to scroll the page. The `cancelable` check avoids calling `preventDefault` on a scroll that is already under way.

Some pointer cases remain. A third finger is ignored while two are held. A primary pointer, meaning a mouse or the first finger down, clears the list, so a gesture whose end never arrived cannot leave a ghost finger that turns the next drag into a pinch. The id is also filtered out before it is added, so the same pointer is never held twice. The entry is stored before `setPointerCapture` is called, in the same order as today, so a failure to capture still leaves a working drag.

The text of the script is hashed exactly as it stands in `kZoom`. Changing it changes the digest that `content_security_policy` gives, and the existing test computes its expectation from `zoom_script()`, so nothing has to be pinned again. The new text must not contain the CDATA terminator, and it does not. The opening comment and the hint above the drawing both list the ways to zoom, so both have to mention two fingers, or the feature would be hard to discover.

A browser test should dispatch two pointers with different ids and check the transform against the numbers above, then lift one and check that the other drags from its own position. It should also check that a vertical spread leaves the profile's scale alone, that one mouse pointer moves the map by exactly its own travel, and that `touchAction` returns to its scrolling value after the whole-line button. Real scrolling under a finger still has to be tried on a touch device, since synthetic events do not exercise the browser's own gestures.

@@ -16,13 +16,16 @@
 // taken over exactly these bytes.
 constexpr std::string_view kZoom = R"JS(//<![CDATA[
 // Zoom and pan of the map and the profile. Without this script the page
-// reads and prints as drawn; with it, the wheel, a drag or the keys
-// (+ - arrows 0) zoom and move, a button returns to the whole line, and
-// the labels are placed anew for the part shown.
+// reads and prints as drawn; with it, the wheel, a drag, two fingers or
+// the keys (+ - arrows 0) zoom and move, a button returns to the whole
+// line, and the labels are placed anew for the part shown.
 (function () {
   "use strict";
   var NS = "http://www.w3.org/2000/svg";
   var MAX_ZOOM = 400;
+  // Two fingers nearer than this, in the drawing's units, count as this
+  // far apart: the ratio of two tiny distances would throw the scale about.
+  var MIN_SPAN = 16;
   var store = "scengen-zoom:" + location.pathname;
   var kept = {};
   try {
@@ -89,6 +92,11 @@
   // (x0..x1 by y0..y1). `sideways` zooms the distance axis only.
   function Zoom(svg, name, frame, sideways, draw) {
     var view = { s: 1, tx: 0, ty: 0 };
+    // The pointers that hold the drawing, two at most, each with its id
+    // and where it last was, in the drawing's units.
+    var held = [];
+    // Whether two have held it since the first finger came down.
+    var pinched = false;
     var was = kept[name];
     if (was && was.s >= 1 && was.s <= MAX_ZOOM) view = { s: was.s, tx: was.tx, ty: was.ty };
 
@@ -108,6 +116,11 @@
       clamp();
       draw(view);
       reset.disabled = view.s === 1;
+      // What one finger leaves to the browser: a drawing shown whole has
+      // nothing to move, so the page scrolls past it; a zoomed one moves,
+      // the profile sideways only.
+      if (view.s === 1) svg.style.touchAction = "pan-x pan-y";
+      else svg.style.touchAction = sideways ? "pan-y" : "none";
       kept[name] = view;
       try {
         sessionStorage.setItem(store, JSON.stringify(kept));
@@ -121,13 +134,23 @@
       p.y = event.clientY;
       return p.matrixTransform(svg.getScreenCTM().inverse());
     }
-    function zoomAt(x, y, factor) {
-      var s = Math.min(Math.max(view.s * factor, 1), MAX_ZOOM);
-      if (s === view.s) return false;
-      view.tx = x - (x - view.tx) * s / view.s;
-      view.ty = sideways ? 0 : y - (y - view.ty) * s / view.s;
+    // The scale that `factor` leads to, within its limits.
+    function scaled(factor) {
+      return Math.min(Math.max(view.s * factor, 1), MAX_ZOOM);
+    }
+    // Scales by `factor` and moves the drawing so that what stood at
+    // `from` stands at `to`, as far as the frame allows.
+    function carry(from, to, factor) {
+      var s = scaled(factor);
+      view.tx = to.x - (from.x - view.tx) * s / view.s;
+      view.ty = sideways ? 0 : to.y - (from.y - view.ty) * s / view.s;
       view.s = s;
       apply();
+    }
+    function zoomAt(x, y, factor) {
+      if (scaled(factor) === view.s) return false;
+      var point = { x: x, y: y };
+      carry(point, point, factor);
       return true;
     }
 
@@ -142,7 +165,8 @@
     });
     bar.appendChild(reset);
     bar.appendChild(document.createTextNode(
-        " zoom with the wheel or + and \u2212, move by dragging or with the arrow keys, 0 for the whole line"));
+        " zoom with the wheel, two fingers or + and \u2212, move by dragging or with the arrow keys, " +
+        "0 for the whole line"));
     svg.parentNode.insertBefore(bar, svg);
 
     svg.classList.add("zoomable");
@@ -151,25 +175,55 @@
       var p = toDrawing(event);
       if (zoomAt(p.x, p.y, Math.exp(-event.deltaY * 0.002))) event.preventDefault();
     }, { passive: false });
-    var drag = null;
+    // Where the drawing is held: the middle of the pointers, and how far
+    // apart they are, along the distance axis alone when `sideways`. A
+    // single pointer is its own middle, and its span never changes.
+    function grip() {
+      var a = held[0].at, b = held[held.length - 1].at;
+      var across = a.x - b.x, down = sideways ? 0 : a.y - b.y;
+      return { x: (a.x + b.x) / 2, y: (a.y + b.y) / 2,
+               span: Math.max(Math.sqrt(across * across + down * down), MIN_SPAN) };
+    }
+    function without(id) {
+      return held.filter(function (h) { return h.id !== id; });
+    }
     svg.addEventListener("pointerdown", function (event) {
       if (event.button !== 0) return;
-      drag = toDrawing(event);
+      // A mouse or the first finger down begins anew, whatever is left of
+      // a gesture whose end never came.
+      if (event.isPrimary) {
+        held = [];
+        pinched = false;
+      }
+      held = without(event.pointerId);
+      if (held.length === 2) return;
+      held.push({ id: event.pointerId, at: toDrawing(event) });
+      if (held.length === 2) pinched = true;
       svg.setPointerCapture(event.pointerId);
     });
+    // One pointer drags; two also zoom, so that what lies under each of
+    // them stays there.
     svg.addEventListener("pointermove", function (event) {
-      if (!drag) return;
-      var p = toDrawing(event);
-      view.tx += p.x - drag.x;
-      view.ty += p.y - drag.y;
-      drag = p;
-      apply();
-    });
-    function endDrag() {
-      drag = null;
-    }
-    svg.addEventListener("pointerup", endDrag);
-    svg.addEventListener("pointercancel", endDrag);
+      var moved = held.filter(function (h) { return h.id === event.pointerId; })[0];
+      if (!moved) return;
+      var before = grip();
+      moved.at = toDrawing(event);
+      var after = grip();
+      carry(before, after, after.span / before.span);
+    });
+    // The pointer that stays goes on dragging from where it is.
+    function letGo(event) {
+      held = without(event.pointerId);
+    }
+    svg.addEventListener("pointerup", letGo);
+    svg.addEventListener("pointercancel", letGo);
+    // Once two fingers have held the drawing, the browser neither scrolls
+    // nor zooms the page with them, nor with the one that stays.
+    function keepTouch(event) {
+      if (pinched && event.cancelable) event.preventDefault();
+    }
+    svg.addEventListener("touchstart", keepTouch, { passive: false });
+    svg.addEventListener("touchmove", keepTouch, { passive: false });
     svg.addEventListener("keydown", function (event) {
       var cx = (frame.x0 + frame.x1) / 2, cy = (frame.y0 + frame.y1) / 2;
       var dx = (frame.x1 - frame.x0) / 8, dy = (frame.y1 - frame.y0) / 8;
